The anti-aircraft level tests barely look at the aircraft line-up. They stop after the first shoot-down, so nothing checks that later aircraft come in one at a time, that the count and the HUD markers keep step, or that extra hits on a downed aircraft are ignored. I want the line-up followed until one aircraft is left, in a small test level and in each shipped level. Hit points and hit cost should be checked against the level data, and the line-up should also be tested without an interface. A comment that misdescribes the line-up needs correcting.

The line-up is the core of an anti-aircraft level: two aircraft fly from the start, and each one shot down brings the next. The tests see only the first step of that. The small-level test hits aircraft 0 three times, then checks that aircraft 2 is active and that the label reads "2". The sweep over the shipped levels shoots down `HealthOf(0)`, looks at one successor and then destroys the level.

That leaves plausible mistakes unnoticed. A manager that brings in the third aircraft correctly and then brings two at once, or none, passes both tests. So does a label that is right after one loss and drifts afterwards, or a marker that fails to appear for the fourth aircraft. None of these needs an exotic setup to show, only a second and a third shoot-down.

The whole state can be described by one number, the count of aircraft already down, provided they go down in order. With `down` of them gone, the aircraft at indices `down` and `down + 1` are flying, the earlier ones are hidden and the later ones wait. The label shows the total minus `down`, and a marker shows exactly when its aircraft flies. I put that rule in one fixture helper, `ExpectLineUp`, so the small level and the shipped levels are held to the same statement.

For a level of five the present checks have no counterpart at all, since the small level has three aircraft by default and the test stops at "2". With the new test, the label must read 5, then 4, 3, 2 and 1. The flying pairs must be 0 and 1, then 1 and 2, 2 and 3, 3 and 4, and finally aircraft 4 alone. The last step matters, because it is where there is nothing left to bring in and an index could run past the end.

I stop with one aircraft in the air. Shooting down the last one probably ends the level and reports a win, which is a different behaviour with its own dependencies on the game's controller. A level with a single aircraft would give the shipped sweep nothing to shoot under that rule, and the sweep takes down the first aircraft of every level today. I therefore keep the first shoot-down unconditional by taking at least one.

In the sweep, the successor is computed today from `manager->enemySpawnIndex + 1`. That takes the expected answer from the object under test, so a wrong starting index would shift the expectation along with the behaviour. Deriving it from the number of aircraft down is independent of the manager's bookkeeping. The `manager` variable then has no use left and goes, which also avoids an unused-variable warning.

Hit counting deserves the same treatment. The sweep loops `while (!first->destroyed())`, which accepts any number of hits and would spin forever if an aircraft took no damage. I want a helper, `ShootDown`, that returns the number of hits and gives up after as many hits as the aircraft has points. Since any real cost is at least one point, that limit never cuts off a valid case, and a broken one fails with a message.

The expected number follows from the level data: hit points divided by hit cost, rounded up. With 6 points at 2 a hit, the health goes 4, 2, 0, so the third hit brings the aircraft down. With 5 points at 2 a hit it goes 3, 1, -1, which is again three hits. With 1 point at a cost of 10, one hit is enough. A dedicated test gives neighbouring aircraft these three settings, which also shows that each one carries its own values instead of a shared one.

The existing small-level test can be sharper too. It delivers three hits in a row and looks only afterwards, so an aircraft that fell at the first hit would pass. Looking after two hits should find 2 points left, aircraft 0 still active and the label still at "3". The third hit then leads into the checks that already stand there.

`EnemyHealth` promises that hits after destruction do nothing, so that two rays arriving in the same frame report the enemy once. If that broke, the extra hits would each bring in another aircraft and lower the count. In a level of four, I shoot down aircraft 0 and hit it three more times. The state must still be one down, with aircraft 3 waiting and the label at "3".

Order is another gap, as the tests always take aircraft 0 first. `onEnemyDestroyed` is a hook without arguments, so the level is not told which aircraft fell, and either of the two flying should bring in the next. Taking aircraft 1 first must leave 0 in the air, bring 2 in and hold 3 back. Taking 0 afterwards must bring 3. Once both are down, the state is again one that `ExpectLineUp` describes.

`BuildAALevel` takes its HUD handles as optional, and the documentation of `AAHud` says every one may be null. A level built that way has no label and no markers, so `ExpectLineUp` cannot be used on it. A separate test checks that the gun's button and the aircraft's marker are unbound, then that two shoot-downs still bring in aircraft 2 and 3. The line-up must not depend on something being there to display it.

Timing needs some care. The activation and the label change at once, as the existing checks right after the hits show, but a marker's picture needs frames to appear. The sweep already waits two frames after a shoot-down before it looks at the successor's marker, and I keep that; the small level waits three. The whole line-up therefore takes only a handful of frames in each level, which should be far too short for the aircraft to wear the gun down. In the loss test I also check that the label still reads "2" after 3.5 seconds, because time alone must not count an aircraft as down.

The marker lookup is a local lambda in the sweep today. Since the small level needs it as well, it moves to the fixture as `PointerOf`. The comment above `Level` says that the last two of three come in one by one, which contradicts two flying from the start, so it should state the real rule and the default of three. Every existing expectation stays or gets stricter, and the colour, chevron and screen-position checks in the sweep are unaffected.

@@ -2,12 +2,15 @@
 // through the interface's controls, two aircraft fly from the start and each one
 // shot down brings in the next and leaves a falling wreck, the aircraft's shots
 // wear the gun's health down, and the tracer pool holds steady under fire; every
-// aircraft carries its HUD marker.
+// aircraft carries its HUD marker. The line-up of aircraft is followed until one
+// is left.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/art/Art.h"
 #include "content/levels/LevelLoader.h"
@@ -47,7 +50,8 @@
     Prefs::SetInt(keys::IsAALevel, 1);
   }
 
-  // Three aircraft circling the gun; the last two come in one by one.
+  // Aircraft circling the gun, three unless asked: the first two fly from the
+  // start, the others come in one by one.
   AALevelData Level(int count = 3) {
     AALevelData d;
     d.number = 2;
@@ -89,6 +93,32 @@
   ArtilleryShoot* Gun() { return level->GetComponentInChildren<ArtilleryShoot>(); }
   std::vector<Ref<SceneObject>>& Aircraft() { return level->GetComponent<AALevelManager>()->enemies; }
   EnemyHealth* HealthOf(int i) { return Aircraft()[static_cast<size_t>(i)]->GetComponentInChildren<EnemyHealth>(true); }
+  static EnemyPointer* PointerOf(EnemyHealth* e) { return e->navMarker->GetComponent<EnemyPointer>(); }
+  // Hits aircraft i until it is down and returns the number of hits. A hit takes a
+  // point at least, so one that outlasts its points never goes down.
+  int ShootDown(int i) {
+    EnemyHealth* e = HealthOf(i);
+    const int most = e->health;
+    int hits = 0;
+    while (!e->destroyed() && hits < most) {
+      e->TakeDamage();
+      ++hits;
+    }
+    EXPECT_TRUE(e->destroyed()) << "aircraft " << i << " still up after " << hits << " hits";
+    return hits;
+  }
+  // The first `down` aircraft are shot down: the next two fly and show their
+  // markers, the others do neither, and the interface counts what is left.
+  void ExpectLineUp(int down) {
+    SCOPED_TRACE(fmt::format("{} aircraft down", down));
+    const int count = int(Aircraft().size());
+    for (int i = 0; i < count; ++i) {
+      const bool flying = i >= down && i < down + 2;
+      EXPECT_EQ(Aircraft()[size_t(i)]->activeSelf(), flying) << "aircraft " << i;
+      EXPECT_EQ(PointerOf(HealthOf(i))->img->object().activeInHierarchy(), flying) << "marker " << i;
+    }
+    EXPECT_EQ(hud.enemiesLeft->text, std::to_string(count - down));
+  }
   int TracersInFlight() {
     int n = 0;
     for (auto& t : ObjectPool::SharedInstance->pooledObjects) n += t->activeSelf() ? 1 : 0;
@@ -148,7 +178,11 @@
 
   EnemyHealth* first = HealthOf(0);
   Vec3 at = first->transform().position();
-  for (int i = 0; i < 3; ++i) first->TakeDamage();  // 6 hit points, 2 a hit
+  for (int i = 0; i < 2; ++i) first->TakeDamage();  // 6 hit points, 2 a hit
+  EXPECT_EQ(first->health, 2);
+  EXPECT_TRUE(Aircraft()[0]->activeSelf()) << "one hit short";
+  EXPECT_EQ(hud.enemiesLeft->text, "3");
+  first->TakeDamage();
   EXPECT_FALSE(Aircraft()[0]->activeSelf()) << "the carrier goes with it";
   EXPECT_TRUE(Aircraft()[2]->activeSelf());
   EXPECT_EQ(hud.enemiesLeft->text, "2");
@@ -163,6 +197,46 @@
   EXPECT_LT(wreck->transform().position().y, at.y - 5) << "it goes down";
 }
 
+TEST_F(AALevelTest, TheLineUpKeepsTwoInTheAirUntilOneIsLeft) {
+  Build(Level(5));
+  level->SetActive(true);
+  Step(3);
+  ExpectLineUp(0);
+  for (int i = 0; i < 4; ++i) {
+    ShootDown(i);
+    Step(3);
+    ExpectLineUp(i + 1);
+  }
+}
+
+TEST_F(AALevelTest, EitherOfTheTwoFlyingBringsTheNext) {
+  Build(Level(4));
+  level->SetActive(true);
+  Step(3);
+  ShootDown(1);
+  EXPECT_TRUE(Aircraft()[0]->activeSelf());
+  EXPECT_FALSE(Aircraft()[1]->activeSelf());
+  EXPECT_TRUE(Aircraft()[2]->activeSelf());
+  EXPECT_FALSE(Aircraft()[3]->activeSelf());
+  EXPECT_EQ(hud.enemiesLeft->text, "3");
+  ShootDown(0);
+  Step(3);
+  ExpectLineUp(2);
+}
+
+TEST_F(AALevelTest, HitsOnAnAircraftAlreadyDownCountNothing) {
+  Build(Level(4));
+  level->SetActive(true);
+  Step(3);
+  EnemyHealth* first = HealthOf(0);
+  ShootDown(0);
+  for (int i = 0; i < 3; ++i) first->TakeDamage();
+  EXPECT_EQ(hud.enemiesLeft->text, "3");
+  EXPECT_FALSE(Aircraft()[3]->activeSelf()) << "one down brings one in";
+  Step(3);
+  ExpectLineUp(1);
+}
+
 TEST_F(AALevelTest, AircraftLeftAloneWearTheGunDownToALoss) {
   Build(Level(2));
   level->SetActive(true);
@@ -172,9 +246,51 @@
   // last four shots. A shell takes about a second to arrive.
   StepSeconds(3.5f);
   EXPECT_LT(health->currentHealth, 50);
+  EXPECT_EQ(hud.enemiesLeft->text, "2") << "time alone takes no aircraft off the count";
   StepSeconds(3);
   EXPECT_LE(health->currentHealth, 0);
   EXPECT_TRUE(health->isDead);
+}
+
+TEST_F(AALevelTest, EachAircraftTakesTheHitsItsOwnDataAsks) {
+  struct Case {
+    int hp, hitCost, hits;
+  };
+  const std::vector<Case> cases{{6, 2, 3}, {5, 2, 3}, {1, 10, 1}};
+  AALevelData d = Level(int(cases.size()) + 1);  // one more stays up
+  for (size_t i = 0; i < cases.size(); ++i) {
+    d.aircraft[i].hp = cases[i].hp;
+    d.aircraft[i].hitCost = cases[i].hitCost;
+  }
+  Build(d);
+  level->SetActive(true);
+  Step(3);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(fmt::format("{} hit points, {} a hit", cases[i].hp, cases[i].hitCost));
+    EXPECT_EQ(HealthOf(int(i))->health, cases[i].hp);
+    EXPECT_EQ(ShootDown(int(i)), cases[i].hits);
+    Step(3);
+  }
+}
+
+// Every handle of the interface may be missing; the aircraft come in all the same.
+TEST_F(AALevelTest, TheLineUpRunsWithoutAnInterface) {
+  {
+    BuildScope scope(scene());
+    level = BuildAALevel(scene(), nullptr, Level(4));
+  }
+  level->SetActive(true);
+  Step(3);
+  ASSERT_NE(Gun(), nullptr);
+  EXPECT_EQ(Gun()->artilleryShootButton.get(), nullptr);
+  EXPECT_EQ(HealthOf(0)->navMarker.get(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Aircraft()[size_t(i + 2)]->activeSelf());
+    ShootDown(i);
+    Step(3);
+    EXPECT_FALSE(Aircraft()[size_t(i)]->activeSelf());
+    EXPECT_TRUE(Aircraft()[size_t(i + 2)]->activeSelf());
+  }
 }
 
 // Each aircraft of each shipped level, in either palette: its marker sits in the
@@ -182,7 +298,8 @@
 // the aircraft is shot down), measured from the gun, with the bar its hit points
 // fill, in the enemy colour. Flying, its chevron stays on the screen (over it, or
 // at the edge aiming at it); one waiting to be brought in shows none until it
-// comes.
+// comes. Each has the hit points and hit cost of its file, and the line-up is then
+// shot down in order until one is left.
 TEST_F(AALevelTest, EveryAircraftOfEveryLevelCarriesItsMarkerUntilShotDown) {
   Screen::SetSize(1280, 720);
   const std::set<std::string> chevrons{"marker_enemy_down", "marker_enemy_left", "marker_enemy_right",
@@ -200,19 +317,20 @@
         BuildScope scope(scene());
         ui::Fill(scene(), canvas, "UICanvas");
       }
-      auto* manager = level->GetComponent<AALevelManager>();
       ASSERT_EQ(hud.markers->transform().childCount(), int(d.aircraft.size()));
       level->SetActive(true);
       Step(3);
-      auto pointerOf = [](EnemyHealth* e) { return e->navMarker->GetComponent<EnemyPointer>(); };
+      ExpectLineUp(0);
       for (int i = 0; i < int(d.aircraft.size()); ++i) {
         SCOPED_TRACE(Aircraft()[size_t(i)]->name());
         EnemyHealth* e = HealthOf(i);
+        EXPECT_EQ(e->health, d.aircraft[size_t(i)].hp);
+        EXPECT_EQ(e->damageAmount, d.aircraft[size_t(i)].hitCost);
         ASSERT_TRUE(e->navMarker && e->HealthBarFill);
         EXPECT_EQ(e->navMarker->name(), Aircraft()[size_t(i)]->name() + "Marker");
         EXPECT_EQ(e->navMarker->transform().parent(), &hud.markers->transform()) << "stays in its layer";
         EXPECT_TRUE(e->HealthBarFill->object().transform().IsChildOf(e->navMarker->transform()));
-        EnemyPointer* p = pointerOf(e);
+        EnemyPointer* p = PointerOf(e);
         ASSERT_TRUE(p && p->img);
         EXPECT_EQ(p->target.get(), &e->object());
         EXPECT_EQ(p->player.get(), &Gun()->object());
@@ -229,17 +347,15 @@
         EXPECT_TRUE(c.x > 0 && c.x < 1280 && c.y > 0 && c.y < 720) << c.x << "," << c.y;
       }
 
-      // Shot down: the marker goes with it at once, and the aircraft brought in
-      // next shows its own.
-      EnemyHealth* first = HealthOf(0);
-      const size_t next = size_t(manager->enemySpawnIndex + 1);
-      while (!first->destroyed()) first->TakeDamage();
-      EXPECT_FALSE(first->navMarker->activeSelf());
-      Step(2);
-      EXPECT_FALSE(pointerOf(first)->img->object().activeInHierarchy());
-      if (next < Aircraft().size()) {
-        ASSERT_TRUE(Aircraft()[next]->activeSelf());
-        EXPECT_TRUE(pointerOf(HealthOf(int(next)))->img->object().activeInHierarchy());
+      // Shot down (the first in any case): the marker goes with it at once, and the
+      // aircraft brought in next shows its own.
+      const int toShoot = std::max(int(d.aircraft.size()) - 1, 1);
+      for (int i = 0; i < toShoot; ++i) {
+        const AircraftData& a = d.aircraft[size_t(i)];
+        EXPECT_EQ(ShootDown(i), (a.hp + a.hitCost - 1) / a.hitCost) << "aircraft " << i;
+        EXPECT_FALSE(HealthOf(i)->navMarker->activeSelf());
+        Step(2);
+        ExpectLineUp(i + 1);
       }
       Destroy(level);
       Destroy(canvas);
